The tutorial tests each start the game once per save folder, so they never check what a second start makes of the saves the first one left. The later-run test relies on a hand-written Tutorial.sav, and no test follows an unfinished first run to its next start. A starting stock given twice, or lost because the player closed the game during the first lesson, could go unnoticed.

Please cover both cases across two starts on one folder: after a finished tutorial, the next run gives nothing more; after quitting in the first lesson, the next finish still gives the starting stock. The existing checks should stay.

The starting stock is a promise that spans more than one run of the game. The first finish of the tutorial raises the player's two counts to 2 and records that in Tutorial.sav, and later runs are supposed to respect the record. The present tests look at each side of that promise separately, and none of them carries the files from one start of the game into the next.

The first-finish test starts from 0 wild cards and 1 discard, follows the bot, and reads 2 and 2 plus IsStartingStockGiven set to true. The later-run test starts from 5 and 0 with a Tutorial.sav that the test itself writes. The two agree on the key, but the second one never reads a file that the game produced. If something wrote an older state back while the first run was being torn down, both tests would still pass.

The unfinished first run is the larger gap. Suppose the game set IsStartingStockGiven on entering the tutorial instead of on finishing it. The first-finish test would still read true at the end, and the back-button test would still read 3 and 4, because it compares the stock and does not look at Tutorial.sav. A player who closed the game in the first lesson would then have lost the starting stock for good, with every present check passing.

What stands in the way is the fixture. Its world is a plain engine::World member, and World can be neither copied nor assigned, so one test body has no way to end a run and begin another with a fresh world. The temporary folder is a separate member declared before the world, so it can stay where it is while the world is replaced.

I make the member a std::optional<engine::World>, constructed in place, and add a Quit helper that uninstalls the services and then calls emplace. On an optional that holds a value, emplace destroys that value before it constructs the new one, so the old world is completely gone before its successor exists. That matters because World::Current answers with the most recently created world still alive, and two overlapping worlds would be a situation the game does not normally meet.

I considered a second World declared as a local in the new tests, but then Start and Follow would need a world parameter, and the first world would stay alive beside the second. Another option is to load the Tutorial scene again inside the same world. That would keep the persistent managers and whatever they hold in memory, so it would not prove that the files alone carry the record. Replacing the world is the closest the fixture can come to closing and reopening the game.

The order inside Quit is deliberate. The provider is removed while the old world still exists, which is also the order the fixture probably uses at the end of a test. The next Start then has to install its own services, prepare the platform on the same folder and add the systems to the new world. Because emplace leaves a new world in place, the optional is never empty, and the dereferences in the helpers and the tests need no extra check.

In the finished case, the first run takes the stock from 0 and 1 to 2 and 2, and I read that pair again after Quit, so a write during teardown would show. Between the runs the test sets the stock to 1 and 0. Leaving it at 2 and 2 would make the second half weak, since a repeated top-up to 2 would change nothing. From 1 and 0, a top-up would give 2 and 2, adding two to each would give 3 and 2, and the correct result is still 1 and 0. Only Player.sav is rewritten there; Tutorial.sav stays as the first run left it.

In the unfinished case, the test steps 300 frames, the same count the back-button test uses to get into the first lesson, and then quits. The saved stock has to be 0 and 1 still. The second start reads those same files, the bot finishes with the same line, and the stock becomes 2 and 2 with IsStartingStockGiven true. If the flag had been set too early, the second run would leave 0 and 1 and the test would fail. The bot has made no move before the quit, so I expect the full moves=11 from the next run.

Both new tests compare the two counts several times, so I add SavedStock, which returns them as a pair of integers. Returning a value keeps each EXPECT_EQ in the test body, and a failure therefore points at the run that went wrong instead of at a shared helper. The conversion with get<int> throws if a count is missing or is not a number, and googletest reports that as a failure. The older tests keep their separate comparisons, since they say the same thing and have no need to change.

The remaining changes follow from the member's new type. The systems, the start-up and the autoplay bot receive the dereferenced world, and the existing tests use the arrow to step it, find BackBut, feed the pointer and read the scene name. Their frame counts, pointer sequence and expected values stay as they are. The opening comment also has to mention that some tests start twice on one folder, because it describes each test as a single start.

One thing still has to be checked: destroying a world in the middle of a lesson is a path that the present tests in this fixture probably do not take, as they end in InGame or MainMenu. It is also exactly what closing the game does, so a problem there is worth a failing test. The cost is two further starts beyond those of two ordinary tests, which is modest for headless runs with a fixed seed.

@@ -2,14 +2,17 @@
  * Plays the tutorial scene headless through the game's own setup, with the autoplay bot as the
  * player, and checks what each run leaves in the save files. Each test first writes the saves it
  * needs into a temporary folder, then starts the world on that folder, and then either lets the
- * bot follow the lessons or steps the world by hand. The outcome is read from the active scene's
- * name and from the files on disk.
+ * bot follow the lessons or steps the world by hand. Some tests then quit and start once more on
+ * the same folder, so that the second run reads what the first one wrote. The outcome is read from
+ * the active scene's name and from the files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,14 +46,20 @@
         options.LocalServices = false;
         options.FirstScene = "Tutorial";
         content::GameSetup::PreparePlatform(options);
-        content::GameSetup::AddSystems(world, false);
-        ASSERT_TRUE(content::GameSetup::Start(world, options));
+        content::GameSetup::AddSystems(*world, false);
+        ASSERT_TRUE(content::GameSetup::Start(*world, options));
+    }
+    // Ends the run and puts a new world in place, so that Start can be called again on the same
+    // folder. The services go first, while the old world still exists.
+    void Quit() {
+        Services::ServiceProvider::Uninstall();
+        world.emplace();
     }
     // EXPECT rather than ASSERT, so a run that fails still returns the bot's lines for the caller
     // to compare.
     std::vector<std::string> Follow() {
         std::ostringstream out;
-        EXPECT_TRUE(content::Autoplay(world, out).Play(1));
+        EXPECT_TRUE(content::Autoplay(*world, out).Play(1));
         std::vector<std::string> lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -60,11 +69,17 @@
         std::ifstream in(data / file);
         return nlohmann::json::parse(in);
     }
+    // The wild cards and the discards on disk, in this order.
+    std::pair<int, int> SavedStock() {
+        nlohmann::json player = Saved("Player.sav");
+        return {player["WildCards"].get<int>(), player["Discards"].get<int>()};
+    }
 
     // Declared before the world, so it is destroyed after it: the folder outlives everything that
     // may write there.
     PlatformTempFolder data;
-    engine::World world;
+    // Never empty; optional only so that Quit can replace the world.
+    std::optional<engine::World> world{std::in_place};
 };
 
 // The two counts start apart, at 0 and 1, and both end at 2. Adding two to each would leave 3
@@ -73,7 +88,7 @@
     WritePlayer(0, 1);
     Start();
     EXPECT_EQ(Follow(), (std::vector<std::string>{"tutorial finished moves=11"}));
-    EXPECT_EQ(world.ActiveSceneName(), "InGame");
+    EXPECT_EQ(world->ActiveSceneName(), "InGame");
     EXPECT_EQ(Saved("Player.sav")["WildCards"], 2);
     EXPECT_EQ(Saved("Player.sav")["Discards"], 2);
     EXPECT_EQ(Saved("Tutorial.sav")["IsStartingStockGiven"], true);
@@ -84,7 +99,7 @@
     WritePlayer(5, 0);
     std::ofstream(data / "Tutorial.sav") << R"({"IsStartingStockGiven": true})";
     Start();
-    for (int i = 0; i < 600; ++i) world.Step(content::Autoplay::Dt);  // into the first lesson
+    for (int i = 0; i < 600; ++i) world->Step(content::Autoplay::Dt);  // into the first lesson
     // Read from disk in the middle of a lesson: this is what quitting now would leave behind.
     EXPECT_EQ(Saved("Player.sav")["WildCards"], 5);
     EXPECT_EQ(Saved("Player.sav")["Discards"], 0);
@@ -96,16 +111,43 @@
 TEST_F(TutorialRunTest, TheBackButtonLeavesForTheRoomScreenWithTheStockAsItWas) {
     WritePlayer(3, 4);
     Start();
-    for (int i = 0; i < 300; ++i) world.Step(content::Autoplay::Dt);  // into the first lesson
-    const glm::vec2 back = world.FindObject("BackBut")->GetComponent<engine::UIRect>()->ScreenPosition();
-    world.GetInput().PressPointer(back);
-    world.Step(content::Autoplay::Dt);
-    world.GetInput().ReleasePointer(back);
+    for (int i = 0; i < 300; ++i) world->Step(content::Autoplay::Dt);  // into the first lesson
+    const glm::vec2 back = world->FindObject("BackBut")->GetComponent<engine::UIRect>()->ScreenPosition();
+    world->GetInput().PressPointer(back);
+    world->Step(content::Autoplay::Dt);
+    world->GetInput().ReleasePointer(back);
     // Leaving is not immediate; a few frames pass before the scene is asked for.
-    for (int i = 0; i < 3; ++i) world.Step(content::Autoplay::Dt);
-    EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
+    for (int i = 0; i < 3; ++i) world->Step(content::Autoplay::Dt);
+    EXPECT_EQ(world->ActiveSceneName(), "MainMenu");
     EXPECT_EQ(Saved("Player.sav")["WildCards"], 3);
     EXPECT_EQ(Saved("Player.sav")["Discards"], 4);
 }
 
+// The second run reads the Tutorial.sav that the first one wrote. The stock is moved away from 2
+// in between, as if the player had used some of it, so that giving it again would show.
+TEST_F(TutorialRunTest, AGameStartedAgainAfterTheFirstFinishGivesNothingMore) {
+    WritePlayer(0, 1);
+    Start();
+    EXPECT_EQ(Follow(), (std::vector<std::string>{"tutorial finished moves=11"}));
+    Quit();
+    EXPECT_EQ(SavedStock(), std::pair(2, 2));
+    WritePlayer(1, 0);
+    Start();
+    EXPECT_EQ(Follow(), (std::vector<std::string>{"tutorial finished moves=11"}));
+    EXPECT_EQ(SavedStock(), std::pair(1, 0));
+}
+
+// The starting stock belongs to the first finish, not to the first visit.
+TEST_F(TutorialRunTest, QuittingInTheFirstLessonKeepsTheStartingStockForTheNextRun) {
+    WritePlayer(0, 1);
+    Start();
+    for (int i = 0; i < 300; ++i) world->Step(content::Autoplay::Dt);  // into the first lesson
+    Quit();
+    EXPECT_EQ(SavedStock(), std::pair(0, 1));
+    Start();
+    EXPECT_EQ(Follow(), (std::vector<std::string>{"tutorial finished moves=11"}));
+    EXPECT_EQ(SavedStock(), std::pair(2, 2));
+    EXPECT_EQ(Saved("Tutorial.sav")["IsStartingStockGiven"], true);
+}
+
 }  // namespace
